In the page-side player, the rule that a voice's output is its own gain times the music or effects volume is worked out separately when a voice starts and when a volume changes, so the two can drift apart. Starting a voice also assigns its output route redundantly and connects nodes before noticing that nothing is left to play. Simplify this without changing what is heard.

The product of a voice's gain and its volume is computed in two forms today. A.start multiplies voice.gain by A.musicGain or A.effectsGain, chosen by whether voice.id is 0. A.setGain stores the new value, then filters the voices with a second id test and multiplies v.gain by the value it was just given. Both give the same number, but only because two differently written expressions happen to agree. Anyone who changes how a voice is scaled has to find both, and a mismatch would only show as a jump in loudness when a volume is moved during playback.

A.start has two smaller knots of its own. It sets tail from src.connect(gain), yet both branches of the panner test overwrite that value, so the first assignment is never used and the else branch exists only to put gain back. It also computes the offset after the source, gain and possible panner are already connected to ctx.destination. For a voice that has reached the end of its buffer, that work is thrown away at once.

I will put the product in one small function on the page object, A.level, and use it in both places. In A.setGain the loop can then drop the id test and set every existing gainNode to A.level(v). When the music volume changes, effect voices are written again with the value they already have, because A.effectsGain has not moved. Keeping the filter would avoid those few writes, but it would also keep the second copy of the music-or-effects decision, which is what I want to remove. In A.start, tail begins as gain and is replaced only when a panner is created, and the offset check moves up beside the other early return. I prefer to name gain directly rather than rely on the return value of connect, since the context may come from webkitAudioContext and older implementations probably do not return the destination node.

With values: an effect with gain 0.5 gets 0.2 when the effects volume becomes 0.4, both now and afterwards, and if the music volume then goes to 0.7 its node is simply set to 0.2 again. A non-looping voice with offset 2.05 in a buffer of 2 seconds is deleted from A.voices in both cases, but now a source and a gain node are made and connected first, while afterwards none are. A looping voice at 25 seconds in a 10 second buffer still starts at 5.

The C++ interface is untouched, and setEffectsVolume must still scale effects that are already playing, as AudioEngine promises. A check with a stand-in AudioContext should pin down the gain value at start and after each kind of volume change, the route with pan 0, with pan 0.5 and without createStereoPanner, and that a finished voice creates no nodes.

@@ -51,28 +51,31 @@
         A.buffers.set(path, entry);
         return entry;
     };
+    // What the gain node of a voice is set to: its own gain times the volume of the music or of
+    // the effects, whichever the voice belongs to.
+    A.level = (voice) => voice.gain * (voice.id === 0 ? A.musicGain : A.effectsGain);
     A.start = (voice) => {
         const ctx = A.ctx;
         if (!ctx || !voice.buffer || voice.paused || voice.stopped) return;
+        // A voice that has reached its end needs no nodes; it is only forgotten.
+        const offset = voice.loop ? voice.offset % voice.buffer.duration : voice.offset;
+        if (offset >= voice.buffer.duration) { A.voices.delete(voice.id); return; }
         const src = ctx.createBufferSource();
         src.buffer = voice.buffer;
         src.loop = voice.loop;
         src.playbackRate.value = voice.rate;
         const gain = ctx.createGain();
-        gain.gain.value = voice.gain * (voice.id === 0 ? A.musicGain : A.effectsGain);
-        let tail = src.connect(gain);
+        gain.gain.value = A.level(voice);
+        src.connect(gain);
+        // The gain node goes straight to the output, unless the voice is off centre and the
+        // browser has a panner to put in between.
+        let tail = gain;
         if (voice.pan !== 0 && ctx.createStereoPanner) {
-            // A panner is put in only for a voice that is off centre, and only where the browser
-            // has one; otherwise the gain node goes straight to the output.
-            const panner = ctx.createStereoPanner();
-            panner.pan.value = voice.pan;
-            tail = gain.connect(panner);
-        } else {
-            tail = gain;
+            tail = ctx.createStereoPanner();
+            tail.pan.value = voice.pan;
+            gain.connect(tail);
         }
         tail.connect(ctx.destination);
-        const offset = voice.loop ? voice.offset % voice.buffer.duration : voice.offset;
-        if (offset >= voice.buffer.duration) { A.voices.delete(voice.id); return; }
         src.onended = () => { if (voice.src === src && !voice.loop) A.voices.delete(voice.id); };
         src.start(0, offset);
         voice.src = src;
@@ -109,8 +112,9 @@
     A.each = (effects, f) => { for (const id of Array.from(A.voices.keys())) if ((id !== 0) === effects) f(id); };
     A.setGain = (music, value) => {
         if (music) A.musicGain = value; else A.effectsGain = value;
+        // Voices of the other kind are set to the value they already have.
         for (const v of A.voices.values())
-            if ((v.id === 0) === music && v.gainNode) v.gainNode.gain.value = v.gain * value;
+            if (v.gainNode) v.gainNode.gain.value = A.level(v);
     };
 });
 
